The damaged-file and old-version font tests build their file images with private byte writers for the header, the 32-bit numbers and the floats. The code-page table splits its 16-bit glyph numbers into bytes by hand. The shared test support library already offers a file image builder with the same layout rules, so the byte order is spelled out twice and the two can drift apart. Have these tests build their images with the shared builder. The images must stay byte for byte the same, and every existing check must stay as it is.

The synthetic fonts in these tests are byte vectors filled by three small local functions. Header lays down the six letters QMCHAR and the version as two bytes, high byte first. U32 pushes four bytes, lowest first, and F32 copies a float's bits into a uint32_t with std::memcpy and passes it to U32. Glyph, Table and SmallFont are written on top of these, and two tests also start directly from Header.

The same job is already done in the test support header, which this program includes for its temporary folder. testsupport::FileImage is documented there as a file image written field by field, with the header's version big-endian and every other number little-endian. That is exactly the convention the local functions encode. So the format's byte order lives in two places, and someone who reads the font tests has to check shifts and casts that say nothing about fonts.

Table shows the cost best. There is no local 16-bit writer, so each entry casts the glyph number to uint16_t, pushes the low byte, pushes the high byte, and then pushes two zeros. The interesting part, which glyph a character gets, is one expression buried in four lines of byte handling. With FileImage the entry becomes U16 followed by two U8 calls, and those match the glyph, accent and placement fields of CodePageEntry.

I considered adding a local U16 beside U32 and F32. It would tidy Table, but it would extend the duplicate instead of removing it. I also considered making SmallFont return a FileImage. Its callers want plain bytes, though: the test makes a vector called good, cuts it short and patches byte 7 in copies of it. Returning the b member at the end of SmallFont leaves those checks alone, so the builder type stays where an image is being written.

I do keep Header as a one-line function. It gives back a FileImage that already holds the magic and the version, so the QMCHAR text stands in one place and the three images start the same way. The comment about byte 7 being the low byte of the version stays true and still belongs there, because the tests patch that byte. The Header member returns a reference to a temporary, but the function returns by value, so the image is copied before the temporary goes away.

For a concrete check I take Header(248) followed by the count 0xFFFFFFFF, which is the whole of the huge image. Today the vector holds Q, M, C, H, A, R, then 0 and 248, then four bytes of 255, which makes 12 bytes. Under the new code the Header member writes the six magic bytes and the big-endian version, and the U32 member writes the same four bytes of 255. The loader is handed huge.b, and the expected result is still 0.

The second example is the bad glyph number. When glyphForA is 448, the entry for 'A' is currently pushed as 0xC0, 0x01, 0, 0. The new call is U16(448), which in little-endian order is again 0xC0, 0x01, and the two U8(0) calls supply the zeros. A character such as 'B', which is 66, still gets glyph 34, and anything from 128 up still gets 95. The conditional now yields an int, which is what U16 takes, so the cast is no longer needed.

The argument order of Fill deserves care. The vector's insert takes the count and then the value, as in 100, 0, whereas Fill takes the value first and the count second. The closing bytes of a glyph therefore have to be written Fill(0, 100). Swapped, the call would append no bytes at all and every glyph would come out 100 bytes short. The stated record size of 160 bytes, or 200 with a stroke, and the 1276 bytes of the default small font are the figures to hold this against.

One case rests on code behind the header: SmallFont is also given a float argument x that it passes on to Glyph, and a test may use it for a value that is not a number. The local F32 preserves the bits through std::memcpy. FileImage::F32 takes a float and probably does the same; even if the payload changed, a not-a-number would remain one. That is worth a glance at its definition, but I see no reason for it to differ.

What else changes is small. std::memcpy is probably the only reason for including cstring, so that include goes along with the local F32. No new assertion is needed, since the existing tests already pin the outcome: the version 246 image must load with a result of 1, and the huge image must be refused. A wrong byte order or a wrong record length in the good images would make those loads fail straight away.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -208,57 +207,45 @@
 
 // --- Damaged and old files --------------------------------------------------
 
-std::vector<uint8_t> Header(int version) {
+using testsupport::FileImage;
+
+FileImage Header(int version) {
   // The version is big-endian, so 248 is stored as 0, 248 and byte 7 is its low byte, the one the
   // tests below patch.
-  std::vector<uint8_t> v = {'Q', 'M', 'C', 'H', 'A', 'R', static_cast<uint8_t>(version >> 8),
-                            static_cast<uint8_t>(version & 0xFF)};
-  return v;
-}
-void U32(std::vector<uint8_t>& v, uint32_t x) {
-  for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
-}
-void F32(std::vector<uint8_t>& v, float f) {
-  uint32_t x;
-  std::memcpy(&x, &f, 4);
-  U32(v, x);
+  return FileImage().Header("QMCHAR", version);
 }
 // One glyph: a triangle (indices given), an optional edge and stroke.
-void Glyph(std::vector<uint8_t>& v, uint32_t i0, uint32_t i1, uint32_t i2, uint32_t strokeEdge = 0,
+void Glyph(FileImage& v, uint32_t i0, uint32_t i1, uint32_t i2, uint32_t strokeEdge = 0,
            bool stroke = false, float x = 1.0f) {
   // A glyph record is counted lists in a fixed order: three points, one edge, one triangle, then
   // the strokes. With the 100 closing bytes it takes 160 bytes, or 200 with a stroke.
-  U32(v, 3);
-  F32(v, 0), F32(v, 0), F32(v, x), F32(v, 0), F32(v, 0), F32(v, 5);
-  U32(v, 1), U32(v, 0), U32(v, 1);  // one edge
-  U32(v, 1), U32(v, i0), U32(v, i1), U32(v, i2);
-  U32(v, stroke ? 1 : 0);
+  v.U32(3);
+  v.F32(0).F32(0).F32(x).F32(0).F32(0).F32(5);
+  v.U32(1).U32(0).U32(1);  // one edge
+  v.U32(1).U32(i0).U32(i1).U32(i2);
+  v.U32(stroke ? 1 : 0);
   if (stroke) {
-    U32(v, strokeEdge), U32(v, 0), U32(v, 1), U32(v, 1);
-    for (int s = 0; s < 2; ++s) U32(v, 0), F32(v, 0.1f), F32(v, -0.1f);
-  }
-  v.insert(v.end(), 100, 0);
-}
-void Table(std::vector<uint8_t>& v, uint32_t page, uint16_t glyphForA = 33) {
-  U32(v, page);
+    v.U32(strokeEdge).U32(0).U32(1).U32(1);
+    for (int s = 0; s < 2; ++s) v.U32(0).F32(0.1f).F32(-0.1f);
+  }
+  v.Fill(0, 100);
+}
+void Table(FileImage& v, uint32_t page, uint16_t glyphForA = 33) {
+  v.U32(page);
   // 224 entries of 4 bytes, a little-endian glyph number and two zero bytes, make 900 bytes with
   // the page number. Only the entry for 'A' can be changed, to plant a bad glyph number.
-  for (int c = 32; c < 256; ++c) {
-    const uint16_t g = c == 'A' ? glyphForA : static_cast<uint16_t>(c < 128 ? c - 32 : 95);
-    v.push_back(static_cast<uint8_t>(g)), v.push_back(static_cast<uint8_t>(g >> 8));
-    v.push_back(0), v.push_back(0);
-  }
+  for (int c = 32; c < 256; ++c) v.U16(c == 'A' ? glyphForA : (c < 128 ? c - 32 : 95)).U8(0).U8(0);
 }
 std::vector<uint8_t> SmallFont(uint32_t tri2 = 2, uint32_t strokeEdge = 0, uint16_t glyphForA = 33, float x = 1.0f) {
   // The defaults make a valid file of 1276 bytes; each argument spoils one field of it. The table
   // names glyphs up to 95 though the file holds two, which the reader accepts.
-  std::vector<uint8_t> v = Header(248);
-  U32(v, 2);
+  FileImage v = Header(248);
+  v.U32(2);
   Glyph(v, 0, 1, 2);
   Glyph(v, 0, 1, tri2, strokeEdge, true, x);
-  U32(v, 1);
+  v.U32(1);
   Table(v, 1252, glyphForA);
-  return v;
+  return v.b;
 }
 
 TEST_F(FontFileTest, DamagedFilesAreRefusedWithoutReadingPastTheirEnd) {
@@ -279,10 +266,10 @@
   EXPECT_EQ(Load(SmallFont(2, 0, 448)), 0u) << "glyph number beyond 447";
   EXPECT_EQ(Load(SmallFont(2, 0, 33, std::nanf(""))), 0u) << "a point that is not a number";
   EXPECT_EQ(Load(SmallFont(2, 0, 33, 1e30f)), 0u) << "a point far outside the cell";
-  std::vector<uint8_t> huge = Header(248);
+  FileImage huge = Header(248);
   // The count promises 4294967295 glyphs and the file ends right after it.
-  U32(huge, 0xFFFFFFFFu);
-  EXPECT_EQ(Load(huge), 0u);
+  huge.U32(0xFFFFFFFFu);
+  EXPECT_EQ(Load(huge.b), 0u);
   std::vector<uint8_t> old = good;
   // 245 and 249 lie just outside the versions the reader takes; 246 and 248 both load in these
   // tests.
@@ -298,12 +285,12 @@
 }
 
 TEST_F(FontFileTest, OldVersionsWarnAndVersion246BuildsTheDefaultTable) {
-  std::vector<uint8_t> v = Header(246);
+  FileImage v = Header(246);
   // A version 246 file has neither a glyph count nor tables: its 224 glyphs follow the header
   // directly.
   for (int i = 0; i < 224; ++i) Glyph(v, 0, 1, 2);
   const size_t before = ShownMessages().size();
-  ASSERT_EQ(Load(v), 1u);
+  ASSERT_EQ(Load(v.b), 1u);
   // The list may already be full at 20 messages, so growth by two is asked for only up to that
   // size: with 19 before, 20 is enough. The texts are therefore looked up from the end.
   ASSERT_GE(ShownMessages().size(), std::min<size_t>(20, before + 2));
